The pack tests check the silent side of setting a progress count but not the audible side, and they never ask for a silent unlock. Cover both settings for progress counts and for unlocks, so that a lost notification or a stray pack_unlocked event is caught.

The progress test ends with the silent case: changes is 0, the log contains "SetPackProgress: True", CurrentLevel() is 5 and the store holds ru_000003|2|5. Those checks would still pass if SetPackProgress with a count ignored its last argument and never raised OnPackProgressChanged. SetPackUnlocked takes a silent argument too. Its header says that it stores the id and sends pack_unlocked unless the call is silent or the id is the first pack's. Ordinary unlocks probably reach it through InitUnlockedPacks, which would exercise only the reporting side.

For progress I continue the existing test, because its counter is still subscribed and already reads 0. A second call on ru_000003 with count 6 and silent false should move changes from 0 to 1. I use 6 and not 5 again so that the checks on CurrentLevel() and on ru_000003|2|6 prove that this call wrote something. Repeating 5 would leave both checks satisfied by the earlier write.

Unlocks need their own test that calls SetPackUnlocked directly, since solving levels gives no way to pass the silent argument. After InitPacks on an empty store, a silent unlock of ru_000002 should leave ru_000001|ru_000002 in UNLOCKED_PACKS_ru and no event. A reported unlock of ru_000003 should then append that id and send exactly one event, {"pack_id":"ru_000003"}. Comparing the whole event list also shows that the silent unlock is not reported late.

The header promises only that SetPackUnlocked stores the id, so I don't assert that the listed pack opens at once. The test calls InitPacks again, which rebuilds the list from the store, and checks IsUnlocked() there. That second InitPacks should also leave the event count at 1, because a silent unlock that is announced on the next start would defeat the argument. The first pack's exemption from reporting is a separate rule, so I leave it out of this test.

@@ -85,6 +85,23 @@
   EXPECT_EQ(PacksDataManager::LastAvailableGlobalLevelNumber(), 4);
 }
 
+TEST_F(PacksDataManagerTest, ASilentUnlockIsStoredButNotReported) {
+  PacksDataManager::InitPacks();
+  PacksDataManager::SetPackUnlocked("ru_000002", true);
+  EXPECT_EQ(Store().GetString("UNLOCKED_PACKS_ru"), "ru_000001|ru_000002");
+  EXPECT_TRUE(UnlockedEvents().empty());
+
+  PacksDataManager::SetPackUnlocked("ru_000003", false);
+  EXPECT_EQ(Store().GetString("UNLOCKED_PACKS_ru"), "ru_000001|ru_000002|ru_000003");
+  EXPECT_EQ(UnlockedEvents(), std::vector<std::string>{R"({"pack_id":"ru_000003"})"});
+
+  // The next InitPacks opens both packs from the store and reports neither of them.
+  PacksDataManager::InitPacks();
+  EXPECT_TRUE(PacksDataManager::GetPack("ru_000002")->IsUnlocked());
+  EXPECT_TRUE(PacksDataManager::GetPack("ru_000003")->IsUnlocked());
+  EXPECT_EQ(UnlockedEvents().size(), 1u);
+}
+
 TEST_F(PacksDataManagerTest, CompletingTheLastListedPackListsAndUnlocksAnother) {
   PacksDataManager::InitPacks();
   // Each round completes the newest unlocked pack and opens one more, so round 80 completes
@@ -216,6 +233,11 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SetPackProgress: True"));
   EXPECT_EQ(PacksDataManager::GetPack("ru_000003")->CurrentLevel(), 5);
   EXPECT_EQ(Store().GetString("CURRENT_PACK_ru"), "ru_000003|2|5");
+  // Without silence the count is written in the same way and the change is notified once.
+  PacksDataManager::SetPackProgress("ru_000003", 6, false);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(PacksDataManager::GetPack("ru_000003")->CurrentLevel(), 6);
+  EXPECT_EQ(Store().GetString("CURRENT_PACK_ru"), "ru_000003|2|6");
 }
 
 TEST_F(PacksDataManagerTest, UnreadableProgressRecordReadsAsZeroesAndIsKept) {
